The unit tests for the list rows never call `view::files_kept`, which says how many of a group's files a search keeps. The rows themselves are checked closely, so the count could disagree with the list and the tests would still pass. Please cover the count alone: matches on the group's name, matches on base names, an empty search and a group without files. Please also check it against the rows the same search shows, including non-ASCII names, a folded group and a larger set of groups. The program's behaviour stays as it is.

`files_kept` is declared beside `build_rows` and answers a narrower form of the same question. Given a group's name, its files and a lower-cased search text, it returns how many files the search keeps. The tests here exercise `build_rows` through `rows_of`, and they test `code_point_key`, `contains_chars` and `sort_files` directly. None of them calls `files_kept`, so its contract rests on a comment in the header.

The risk is a disagreement between two results that should describe the same search. If the count searches whole paths while the list searches base names, a user of the count gets a number that the list contradicts. Whether `build_rows` uses `files_kept` internally still has to be checked. The tests should not depend on that, because a shared implementation today can be split tomorrow.

One example shows the gap. Take a group `misc` with `/home/ed/plain.conf`, `/h/MyEditor.conf`, `/h/red.lua` and `/h/other`, and the search text "ed". The right count is 2, from `MyEditor.conf` and `red.lua`. A version that searched the whole path would also match the folder `ed` and return 3. The present tests give no verdict on either number, since they never ask for it. With the new checks, 2 passes and 3 fails in a test named after the function.

I start with direct tests, for the same reason the other helpers have them: a failure in a small function should be readable without working through a list of rows. The first covers a match on the group's name. For the group `editor` and the text "edit", three files whose base names do not contain "edit" must all count, giving 3. The text "tor" must also give 3, because a match may sit anywhere in the name, and "editors" must give 0, because the name does not contain the longer text.

A group whose name matches may also hold a file whose base name matches. An implementation that added the two kinds of match together would count that file twice. So I use `/h/editor.conf` and `/h/a.conf` under `editor` with the text "editor" and expect 2, the number of files, not 3.

The second direct test covers a group whose name does not match, so that each file is judged by its own base name. The text "home" must give 0 there, because it occurs only in a folder. The text "conf" gives 2 and ".lua" gives 1, which shows that the number depends on the files and is not merely none or all.

The third direct test deals with the ends of the range. An empty search text is contained in every name, so it keeps every file. A group without files keeps 0 whether its name matches or not. That case matters to anyone using the count, because 0 alone does not say that the group is missing from the list: searching for "mpt" lists the group `empty` even though there is no file to count.

Direct tests cannot establish that the count and the list agree, so I also want a comparison. Two small helpers suffice: `kept_counts` asks `files_kept` about each group, and `shown_counts` counts each group's file rows in a finished list. Both return their numbers in the stored order of the groups, so the vectors can be compared directly even though the rows come in name order. A group with no file row counts as 0 in `shown_counts`.

The two functions take the search text in different forms. `rows_of` passes on whatever the user typed, while `files_kept` expects text that is already lower-cased. The tests therefore pass "ED" to one and "ed" to the other, and I state that in the comment on `kept_counts`. I prefer writing both forms out to lower-casing in a helper, because such a helper would be another implementation of the rule under test. I also keep the group names in lower case, since the declaration does not say outright who lower-cases the name.

The existing search tests already hold good inputs, so I put the comparison there instead of rebuilding the same groups elsewhere. For "ed" the expected counts are 2, 2, 0 and 0, written out by hand, and they must equal the file rows that "ED" shows. In the test beyond ASCII, the lower-cased "ét" must count one file, and so must "σ", which is lower-cased from the Σ in the file's name. Both need the UTF-8 character locale, so they belong in that test.

Folding is the one case where the count and the rows should differ. `files_kept` is given no set of folded groups, so it cannot depend on one. For "vim" with `editor` folded, the list shows the group's row and no file, while the count is 1. With the group unfolded, one file row appears. I check all three numbers together, so that nobody later brings the count into line with the folded list by mistake.

The last test is broader: sixty groups, `g0` to `g59`, holding from 0 to 4 files each, and seven searches. For each search it compares the counts with the file rows, and it checks that a group has its row exactly when its name matches or at least one file is kept. The folders are named `dir` plus a number, so the text "dir" must find nothing. Base names alternate between a capital and a small f, so lower-casing is exercised throughout.

Agreement alone would be a weak check, because both sides could be wrong in the same way, so each search also carries a total that I work out by hand. Every five consecutive groups hold 0+1+2+3+4 files, which is 10, so sixty groups hold 120, and both the empty search and ".CONF" must reach that. The text "g1" matches `g1` and `g10` to `g19`, giving 1 plus 20, which is 21. The text "59" keeps the 4 files of `g59` by its name and the single file `F259.conf` under `g37` by its base name, giving 5, so both rules act in one search.

The comment at the top of the file names the functions that are tested alone, so it has to mention counting as well, and it is also the place to say that the counts are compared with the rows. No check that exists today is loosened or dropped, and everything the new ones call is already declared for these tests. I leave search texts made of raw bytes to the tests of `contains_chars`, which pin whole-character matching directly.

@@ -2,8 +2,9 @@
  * Checks how stored groups of file paths become the flat list of rows on screen, and the text
  * rules beneath that. The list tests build groups in memory, pass them through build_rows with a
  * search text, a set of folded group names and a sorting, and compare the result with rows written
- * out by hand or worked out with sort_files. The key, matching and file order functions are also
- * tested alone, so a failure there explains one in the lists. Tests by date or size need real
+ * out by hand or worked out with sort_files. The key, matching, counting and file order functions
+ * are also tested alone, so a failure there explains one in the lists. The counts of files_kept
+ * are compared with the rows too, as both answer the same search. Tests by date or size need real
  * files, made in a temporary folder whose creation is asserted first.
  */
 #include "view/rows.h"
@@ -29,6 +30,29 @@
                    const std::set<std::string>& collapsed = {}, const std::string& mode = "name",
                    const std::string& order = "asc") {
   return view::build_rows(groups, collapsed, search, view::sorting(mode, order));
+}
+
+// What files_kept counts for each group, in stored order. Unlike rows_of it needs the search text
+// lower-cased already, so a test passes that form of the text here.
+std::vector<std::size_t> kept_counts(const store::Groups& groups, const std::string& query) {
+  std::vector<std::size_t> counts;
+  for (const store::Group& group : groups) {
+    counts.push_back(view::files_kept(group.name, group.files, query));
+  }
+  return counts;
+}
+
+// How many file rows each group has in `rows`, also in the stored order of the groups, so that the
+// result can be compared with kept_counts. A group without any file row counts as 0.
+std::vector<std::size_t> shown_counts(const store::Groups& groups, const view::Rows& rows) {
+  std::vector<std::size_t> counts;
+  for (const store::Group& group : groups) {
+    const auto shown = std::count_if(rows.begin(), rows.end(), [&group](const ViewRow& row) {
+      return row.is_file() && row.group == group.name;
+    });
+    counts.push_back(static_cast<std::size_t>(shown));
+  }
+  return counts;
 }
 
 TEST(CodePointKey, OrdersByCodePointsWithRawBytesAsTheirStandIns) {
@@ -82,6 +106,38 @@
   }
 }
 
+TEST(FilesKept, CountsEveryFileWhenTheGroupNameMatches) {
+  // No base name here contains any of the search texts, so only the group's name can keep them.
+  const store::FileList files = {"/etc/zz.conf", "/etc/a.conf", "/h/.vimrc"};
+  EXPECT_EQ(view::files_kept("editor", files, "edit"), 3u);
+  EXPECT_EQ(view::files_kept("editor", files, "tor"), 3u);
+  EXPECT_EQ(view::files_kept("editor", files, "editors"), 0u);
+  // A file that matches by its own name as well is still counted once.
+  const store::FileList both = {"/h/editor.conf", "/h/a.conf"};
+  EXPECT_EQ(view::files_kept("editor", both, "editor"), 2u);
+}
+
+TEST(FilesKept, CountsMatchingBaseNamesWhenTheGroupNameDoesNotMatch) {
+  const store::FileList files = {"/home/ed/plain.conf", "/h/MyEditor.conf", "/h/red.lua",
+                                 "/h/other"};
+  // MyEditor.conf and red.lua; the folder "ed" above plain.conf is not searched.
+  EXPECT_EQ(view::files_kept("misc", files, "ed"), 2u);
+  EXPECT_EQ(view::files_kept("misc", files, "conf"), 2u);
+  EXPECT_EQ(view::files_kept("misc", files, ".lua"), 1u);
+  EXPECT_EQ(view::files_kept("misc", files, "home"), 0u);
+  EXPECT_EQ(view::files_kept("misc", files, "zsh"), 0u);
+}
+
+TEST(FilesKept, EmptySearchKeepsAllAndAnEmptyGroupHasNoneToKeep) {
+  const store::FileList files = {"/h/.bashrc", "/h/.zshrc"};
+  // Every name contains the empty text.
+  EXPECT_EQ(view::files_kept("shell", files, ""), 2u);
+  EXPECT_EQ(view::files_kept("empty", {}, ""), 0u);
+  // 0 with a matching name and without one: the count alone does not say whether a group is listed.
+  EXPECT_EQ(view::files_kept("empty", {}, "mpt"), 0u);
+  EXPECT_EQ(view::files_kept("empty", {}, "zsh"), 0u);
+}
+
 TEST(BuildRows, GroupsByCodePointsAndFilesUnderThem) {
   // Group names compare with their case kept, unlike file names: S is 0x53 and e is 0x65, so Shell
   // comes before editor. A group without files still has its row when there is no search.
@@ -151,6 +207,12 @@
   // A group without files is listed only when its name matches.
   EXPECT_EQ(rows_of(groups, "mpt"), std::vector<ViewRow>{ViewRow::group_row("empty")});
   EXPECT_TRUE(rows_of(groups, "no match at all").empty());
+
+  // The counts, in stored order: editor keeps both files by its name, misc keeps two of its four,
+  // and the last two groups keep none.
+  EXPECT_EQ(kept_counts(groups, "ed"), (std::vector<std::size_t>{2, 2, 0, 0}));
+  EXPECT_EQ(shown_counts(groups, rows_of(groups, "ED")), kept_counts(groups, "ed"));
+  EXPECT_EQ(kept_counts(groups, "mpt"), (std::vector<std::size_t>{0, 0, 0, 0}));
 }
 
 TEST(BuildRows, SearchLowerCasesBothSidesBeyondAscii) {
@@ -164,6 +226,9 @@
   // Lower-casing turns CE A3 into CF 83, changing both bytes, so it must work on characters;
   // changing single bytes could not find this file.
   EXPECT_EQ(rows_of(groups, "\xCF\x83")[1].path, "/h/\xCE\xA3.conf");
+  // files_kept gets "ét" and "σ", lower-cased already, and has to lower-case the file names itself.
+  EXPECT_EQ(kept_counts(groups, "\xC3\xA9t"), std::vector<std::size_t>{1});
+  EXPECT_EQ(kept_counts(groups, "\xCF\x83"), std::vector<std::size_t>{1});
 }
 
 TEST(BuildRows, CollapsedMatchingGroupShowsItsRowOnly) {
@@ -174,6 +239,11 @@
   // stays hidden itself. With "zsh" neither name nor files match, and the row goes too.
   EXPECT_EQ(rows_of(groups, "vim", {"editor"}), std::vector<ViewRow>{ViewRow::group_row("editor")});
   EXPECT_TRUE(rows_of(groups, "zsh", {"editor"}).empty());
+  // files_kept knows nothing of folding: it counts vimrc although the folded group shows no file.
+  // Unfolded, the group shows just that one.
+  EXPECT_EQ(kept_counts(groups, "vim"), std::vector<std::size_t>{1});
+  EXPECT_EQ(shown_counts(groups, rows_of(groups, "vim", {"editor"})), std::vector<std::size_t>{0});
+  EXPECT_EQ(shown_counts(groups, rows_of(groups, "vim")), std::vector<std::size_t>{1});
 }
 
 TEST(BuildRows, SortSettingsOrderTheMatchingFiles) {
@@ -372,4 +442,54 @@
   EXPECT_EQ(view::build_rows(groups, collapsed, "", view::Sorting{}), expected);
 }
 
+// The count and the list answer the same search, so they agree for every group, and a group has
+// its row just when its name matches or at least one of its files is kept.
+TEST(BuildRows, EachGroupShowsAsManyFilesAsFilesKeptCounts) {
+  store::Groups groups;
+  constexpr int GROUPS = 60;
+  for (int i = 0; i < GROUPS; ++i) {
+    store::FileList& files = groups.get_or_add("g" + std::to_string(i));
+    // Gives 0 to 4 files, so 10 in every five groups and 120 in all. For i = 2 they are
+    // /dir2/F14.conf and /dir2/f15.conf.
+    for (int f = 0; f < i % 5; ++f) {
+      files.push_back("/dir" + std::to_string(i) + "/" + (f % 2 == 0 ? "F" : "f") +
+                      std::to_string(i * 7 + f) + ".conf");
+    }
+  }
+  struct Case {
+    const char* search;  // as typed, for the list
+    const char* query;   // lower-cased, for files_kept
+    std::size_t total;   // files kept in all groups, worked out by hand
+  };
+  const Case cases[] = {
+      {"", "", 120},
+      {".CONF", ".conf", 120},
+      {"G1", "g1", 21},  // g1 has 1 file, g10 to g19 have 20
+      {"F1", "f1", 30},  // 14, 15 and the 28 files numbered 100 to 198
+      {"59", "59", 5},   // the 4 files of g59 by its name, and F259.conf in g37
+      {"dir", "dir", 0},
+      {"zsh", "zsh", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("search: ") + c.search);
+    const view::Rows rows = rows_of(groups, c.search);
+    EXPECT_EQ(shown_counts(groups, rows), kept_counts(groups, c.query));
+
+    std::size_t total = 0;
+    std::set<std::string> expected;
+    for (const store::Group& group : groups) {
+      const std::size_t kept = view::files_kept(group.name, group.files, c.query);
+      total += kept;
+      if (kept > 0 || view::contains_chars(group.name, c.query)) expected.insert(group.name);
+    }
+    EXPECT_EQ(total, c.total);
+
+    std::set<std::string> listed;
+    for (const ViewRow& row : rows) {
+      if (row.is_group()) listed.insert(row.group);
+    }
+    EXPECT_EQ(listed, expected);
+  }
+}
+
 }  // namespace
